The NoticeActions tests mostly check what an action changes and say little about what it must leave alone. A save that disturbed another day's notice or log, an update with an unknown id that overwrote the wrong repeat rule, or a font size clamp that slipped by one at its limits could pass unnoticed. Extend the tests to cover two days side by side, writing again after an erasure, sizes at and next to both limits, and the repeat rule that an add, update or removal does not target. Existing checks stay, and the program does not change.

The actions under test take a whole ConfigStore and name one part of it: a day, a size, or a rule by its id. So there are two things to verify for each of them, namely that the named part changes as promised and that its neighbours do not. The present tests are good at the first and thin at the second. I want to close that gap in this file alone, because the behaviour itself is already described by the header of NoticeActions.

The notice case shows the pattern. After the text 라 is saved at 08:02, the test checks only that the log of kDay has three entries. It does not look at the third entry, nor at whether the identical text saved at 08:01:30 moved the stamp of the second one. A size of 3 would also hold if the new entry carried the wrong time. I keep the size check and add the stamp of the second entry, which must still be 08:00:50, and the time and text of the third.

The only other day that appears there is 20250304, and it receives a single blank save. That proves a blank save creates no log where nothing existed, but no notice is ever stored for that day. If setNotice compared a text with some other day's notice, or wrote into the wrong log, this test would have little chance of noticing. Both days therefore need real text in the same store.

I give the second day the same text as the first, 체육복, on purpose. For kNextDay that text is new, so its log must hold it once, even though kDay already has it. Then kDay changes to 물통, and its log must read 체육복, 물통. Finally kDay is erased, and kNextDay must still have its notice and its single log entry. With two different texts, a comparison against the wrong day would go undetected.

The second missing history is writing again after an erasure. The header says that a blank text erases the notice and that the log is stamped when the notice really changed. From that it follows that erasing at 09:00 adds an empty entry, a second blank save at 10:00 adds nothing, and writing 우유 again at 11:00 is a real change although 우유 was logged before. The expected texts are 우유, an empty text, and 우유, in that order.

That sequence is also a good place to check the default stamp once more. The last save passes no time, and the FakeClock has been moved to 11:00 beforehand, so the third entry must carry 11:00. A time remembered from the start of the test would give 08:00 instead. The erasure passes 09:00 explicitly while the clock still stands at 08:00, so the test also shows that a given time takes precedence over the clock.

I keep all the new saves an hour apart. In this file, saves that follow each other within the same minute can collapse in the log, and the exact rule probably lives in the implementation of setNotice. I do not want to guess at that threshold in a test about day isolation and erasures. The existing case with 08:00:20 and 08:00:50 remains the one that pins the collapsing, and nothing in the new cases depends on where its limit lies.

Comparing logs entry by entry would make these cases long, so a small helper in the anonymous namespace turns a day's log into a QStringList. One comparison then covers the number of entries, their order and their texts, and a failure points at the differing element. I considered comparing complete NoticeStamp values instead, but the file compares times and texts separately, and a mismatch is easier to read that way. Times are checked only where they matter.

For the font size, the present rows use 100, 5 and 33. These are well outside or well inside the range, so the limits themselves are untested. Suppose the clamp acted only above 95 while still storing 90: 100 would give 90 and the row would pass, yet 91 would be stored as 91. With the new rows, 91 must give 90 and 19 must give 20, while 90 and 20 stay as they are. A negative size, which must also give 20, completes the table.

In the repeat test, two rules are added from the same record, but text, weekdays and from are compared for the first one only. I add a comparison of each whole record with the given one, after putting the assigned id into the expected value. That includes until, which the given record leaves unset and which must stay unset. The field comparisons remain, because they name the field that differs when something breaks, whereas a whole-record failure probably prints little.

The update part has the clearest blind spot. Assume that updateNoticeRepeat replaced the last rule when it finds no match. The call with the id unknown would then turn the second rule into given, with the id ignored. Today the test still passes, because the first rule equals changed and the size is 2. By keeping a copy of the second rule from before the updates and comparing it afterwards, that same mistake fails at once. I check the size first, so that the index access is safe.

Removal is similar. After own is removed, the test asks only that one rule is left and that its id is not own. I compare the remaining rule with the saved copy. Then I remove by the first rule's former id, which no rule has after the replacement, and expect the same single rule. An implementation that always dropped the first element would pass the present checks, because own stands at index 0, but it would leave an empty list here.

I do not count changed emissions in the new cases. The existing count of 6 covers the saves of the first test, and it stays valid because I add no save before it. Whether an update or removal with an unmatched id emits the signal is a separate question that the header does not answer. The remaining work is the opening comment, which should mention the second day and the reason for it, and using its constant where the day text was written out.

@@ -2,7 +2,8 @@
  * Tests NoticeActions: a day's notice text with its log of stamped versions, the clamped font
  * size, and repeat rules. kDay is 3 March 2025, and at() builds times on that day, both for the
  * FakeClock and for the explicit stamps passed to setNotice. Log entries are compared against
- * those times, and the changed spy counts saves.
+ * those times, and the changed spy counts saves. kNextDay is the day after kDay, for checking
+ * that an action on one day leaves the other day as it was.
  */
 #include "core/actions/notice_actions.h"
 #include "support/fake_clock.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kDay = u"20250303"_s;
+const QString kNextDay = u"20250304"_s;
+
+// The texts of a day's log, oldest first.
+QStringList loggedTexts(const ConfigStore& store, const QString& day) {
+    const QList<NoticeStamp> log = store.config().noticeLog.value(day);
+    QStringList texts;
+    for (const NoticeStamp& stamp : log)
+        texts.append(stamp.text);
+    return texts;
+}
 
 QDateTime at(int hour, int minute, int second) {
     return QDateTime(QDate(2025, 3, 3), QTime(hour, minute, second));
@@ -50,7 +61,11 @@
         QCOMPARE(store.config().noticeLog.value(kDay).size(), 2); // the same text again
         // A different text at 08:02 adds a third entry.
         NoticeActions::setNotice(store, kDay, u"라"_s, at(8, 2, 0), clock);
-        QCOMPARE(store.config().noticeLog.value(kDay).size(), 3);
+        log = store.config().noticeLog.value(kDay);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(1).at, at(8, 0, 50)); // not moved by the same text saved again
+        QCOMPARE(log.at(2).at, at(8, 2, 0));
+        QCOMPARE(log.at(2).text, u"라"_s);
 
         // A text of only spaces and newlines erases the notice, and the erasure is logged as an
         // entry with empty text.
@@ -61,9 +76,44 @@
         QCOMPARE(log.last().text, QString());
         QCOMPARE(changed.count(), 6); // every save builds a new document, even an unchanged one
 
-        NoticeActions::setNotice(store, u"20250304"_s, u" "_s, {}, clock); // nothing there to erase
+        NoticeActions::setNotice(store, kNextDay, u" "_s, {}, clock); // nothing there to erase
         // No notice existed that day, so the blank save creates no log entry.
-        QVERIFY(!store.config().noticeLog.contains(u"20250304"_s));
+        QVERIFY(!store.config().noticeLog.contains(kNextDay));
+    }
+
+    // Each save may change only the notice and the log of its own day.
+    void eachDayKeepsItsOwnNoticeAndLog() {
+        test::FakeClock clock(at(8, 0, 0));
+        ConfigStore store(nullptr, clock);
+
+        NoticeActions::setNotice(store, kDay, u"체육복"_s, at(8, 0, 0), clock);
+        // The text is new for this day, although the other day already has it.
+        NoticeActions::setNotice(store, kNextDay, u"체육복"_s, at(9, 0, 0), clock);
+        NoticeActions::setNotice(store, kDay, u"물통"_s, at(10, 0, 0), clock);
+        QCOMPARE(store.config().notices.value(kDay), u"물통"_s);
+        QCOMPARE(loggedTexts(store, kDay), (QStringList{u"체육복"_s, u"물통"_s}));
+
+        NoticeActions::setNotice(store, kDay, u" "_s, at(11, 0, 0), clock);
+        QVERIFY(!store.config().notices.contains(kDay));
+        QCOMPARE(store.config().notices.value(kNextDay), u"체육복"_s);
+        QCOMPARE(loggedTexts(store, kNextDay), QStringList{u"체육복"_s});
+    }
+
+    // An erasure keeps the earlier versions, and the same text written after it is a real change.
+    void writingAgainAfterAnErasureIsLogged() {
+        test::FakeClock clock(at(8, 0, 0));
+        ConfigStore store(nullptr, clock);
+
+        NoticeActions::setNotice(store, kDay, u"우유"_s, {}, clock);
+        NoticeActions::setNotice(store, kDay, u" "_s, at(9, 0, 0), clock);
+        NoticeActions::setNotice(store, kDay, u" "_s, at(10, 0, 0), clock); // already erased
+        clock.set(at(11, 0, 0));
+        NoticeActions::setNotice(store, kDay, u"우유"_s, {}, clock);
+        QCOMPARE(store.config().notices.value(kDay), u"우유"_s);
+        QCOMPARE(loggedTexts(store, kDay), (QStringList{u"우유"_s, QString(), u"우유"_s}));
+        const QList<NoticeStamp> log = store.config().noticeLog.value(kDay);
+        QCOMPARE(log.at(1).at, at(9, 0, 0));
+        QCOMPARE(log.at(2).at, at(11, 0, 0)); // the time the clock was moved to
     }
 
     // The rows show the stored size held within 20 to 90, with a value inside that range kept as
@@ -74,6 +124,11 @@
         QTest::newRow("too large") << qint64(100) << qint64(90);
         QTest::newRow("too small") << qint64(5) << qint64(20);
         QTest::newRow("within") << qint64(33) << qint64(33);
+        QTest::newRow("just above the upper limit") << qint64(91) << qint64(90);
+        QTest::newRow("upper limit") << qint64(90) << qint64(90);
+        QTest::newRow("lower limit") << qint64(20) << qint64(20);
+        QTest::newRow("just below the lower limit") << qint64(19) << qint64(20);
+        QTest::newRow("negative") << qint64(-1) << qint64(20);
     }
     void fontSizeIsClamped() {
         QFETCH(qint64, size);
@@ -98,6 +153,13 @@
         QCOMPARE(repeats.at(0).text, given.text);
         QCOMPARE(repeats.at(0).weekdays, given.weekdays);
         QCOMPARE(repeats.at(0).from, given.from);
+        // Both rules are whole copies of the given record, apart from the id.
+        const NoticeRepeat second = repeats.at(1);
+        NoticeRepeat expected = given;
+        expected.id = repeats.at(0).id;
+        QCOMPARE(repeats.at(0), expected);
+        expected.id = second.id;
+        QCOMPARE(second, expected);
 
         const QString first = repeats.at(0).id;
         const NoticeRepeat changed{.id = u"own"_s, .text = u"실내화"_s, .weekdays = {5}};
@@ -107,13 +169,19 @@
         // An unknown id changes nothing.
         NoticeActions::updateNoticeRepeat(store, u"unknown"_s, given);
         repeats = store.config().noticeRepeats;
+        QCOMPARE(repeats.size(), 2);
         QCOMPARE(repeats.at(0), changed); // in place, with the given record's own id
-        QCOMPARE(repeats.size(), 2);
+        QCOMPARE(repeats.at(1), second);  // reached by neither update
 
         // Removal goes by the rule's current id and leaves the other rule in place.
         NoticeActions::removeNoticeRepeat(store, u"own"_s);
         QCOMPARE(store.config().noticeRepeats.size(), 1);
         QVERIFY(store.config().noticeRepeats.at(0).id != u"own"_s);
+        QCOMPARE(store.config().noticeRepeats.at(0), second);
+        // The replaced rule's former id belongs to no rule any more, so nothing is removed.
+        NoticeActions::removeNoticeRepeat(store, first);
+        QCOMPARE(store.config().noticeRepeats.size(), 1);
+        QCOMPARE(store.config().noticeRepeats.at(0), second);
     }
 };
 
